When the fuzz target puts a fault on a point, it barely looks at the damaged reply. A reply meant to have a bad checksum, be cut short, run long or be garbage is skipped, and a damaged reply inside a tunnel is not examined, so a fault that does nothing goes unnoticed. Faults that stop after a set number of requests are not exercised.

Check that damaged replies show the damage asked for, including inside a tunnel where the result is predictable, and let the input limit how many requests a fault hits. Tests elsewhere rely on these faults.

The main loop decides for each frame whether the fault falls on the outer request or on the one inside a tunnel, and then mostly uses that to stop checking. When `outerFault` is true and the kind is BadChecksum, Truncated, Overlong or Garbage, the loop hits a `continue` marked as spoilt on purpose. When `innerFault` is true, the frame around the inner reply is checked, but the next `continue` leaves before the inner bytes are looked at. Only Silence and ClosePty have their effect tested.

So the target proves that faults do not spread, but not that they happen. Take a request `03 12 34 B7` with the fault BadChecksum on point 0x1234. If the simulator answered with the undamaged error frame `84 12 34 01 35`, whose bytes add up to 0x100, the present code would accept it, because it never reads that reply. That matters because other tests use the injected faults to provoke the link's error handling, and a fault that does nothing would make such a test pass for the wrong reason.

The header of the simulator describes most faults precisely enough to check them from the reply and the request it answers. I put those rules in one helper, `SpoiltAsAsked`, which takes the reply, the request it answers and the fault. Taking the request as a parameter lets the same rules serve the outer reply against `frame` and the inner reply against `request`. It builds on `WholeFrame` and `PointOf`, so the checks stay separate from the simulator's own framing code.

I considered running a second simulator without a fault and comparing the replies byte for byte. That would be stricter, but it assumes that a write to a faulty point changes the stored value exactly as a normal write does, and for Silence, ErrorCode or Garbage the fault descriptions promise nothing of the kind. The two simulators could drift apart and report differences that are not defects. Checks on the shape of the reply need no such assumption.

For BadChecksum, the length must still match the count byte, the point must be right, and `WholeFrame` must fail. With a matching length of at least 4, the count byte limits the frame to 128 bytes, so the checksum is the only part of `WholeFrame` that can fail. In the example above, the undamaged reply now breaks the property, while `84 12 34 01 36` satisfies it. ErrorCode must give a whole frame with first byte 0x84, the right point and `fault.code` in its single data byte. Delay must give an ordinary whole frame for the right point.

Truncated needs more care. The count byte survives any cut that leaves something, so the reply's size plus `count` must equal the length it announces. With `count` 2, the five-byte error frame above becomes `84 12 34`, and 3 plus 2 gives 5. If the cut is at least as long as the frame, the simulator may send nothing or probably keep one byte, and I accept both. An empty reply is only believable when `count` is at least 4, since no whole frame is shorter. The point is compared only when at least three bytes are left.

Overlong must start with a whole frame for the right point and be exactly `count` bytes longer than that frame. Garbage must be exactly `count` bytes with a non-zero first byte. A `count` of 0 is a special case for these two and for Truncated: the descriptions mention a default of 1, and it is not clear whether 0 means no damage or the default, so I require nothing there. This must not affect ErrorCode. When `data[7]` is 125, `count` is 0 but `code` is 125, and that code still has to appear in the reply.

Inside a tunnel, an overlong inner reply is the one kind I leave out explicitly. Only 124 data bytes fit in a frame of 128 bytes, so a normal inner reply with many extra bytes may not fit, and I don't want to guess how the simulator deals with that. Garbage of up to 124 bytes does fit, so it can be checked exactly. WrongLength keeps the checks it has now, because its description speaks of read replies only and says nothing about a write or an unknown point.

The second gap is `times`. The target sets `kind`, `code` and `count`, so the limit stays at its default of 0, which means every request. I take bits 1 and 2 of byte 0 for it, which gives 0 to 3. Bit 0 still switches the tunnel and the header keeps its size, so the line starts where it did. Saved inputs that happen to have those bits set will replay with a limited fault, and that is acceptable for bits that meant nothing before.

Following the limit takes a counter of requests the fault has matched. The match is worked out first, with the inner point taking precedence as it does today, and then `innerFault` and `outerFault` are derived from it. Once the limit is reached both are false, and the ordinary checks apply to the reply. For example, with byte 0 equal to 0x02, Silence on 0x1234 and two copies of the request above, the present code ignores bit 1 and expects two empty replies. The new code expects the first to be empty and the second to be a whole frame for that point.

One combination would make the counter ambiguous. If the faulty point is the tunnel point, a tunnelled request can match both outside and inside, and the descriptions do not say whether that uses up one or two of the limited hits. I therefore leave `times` at 0 whenever `faulty` equals `tunnel`. This also keeps a fault on point 0 unlimited while the tunnel is off, which is a small loss.

The existing seeds should be replayed first, since the new properties rest on the fault descriptions and a mismatch would show up there. Useful extra seeds are one request for each damaged kind, plain and tunnelled, a cut longer than the reply, an error code of 125, and a limited Silence followed by a normal answer. The comment at the top also has to describe the new bits and the stricter promise about damaged replies.

@@ -3,9 +3,12 @@
 // tunnel on or off and a fault on one point. Every reply must be a whole
 // frame with a correct checksum, except the one a fault spoils on purpose;
 // a fault on the inner point of a tunnelled request spoils only the inner
-// reply, never the frame around it.
+// reply, never the frame around it. A spoilt reply must show the damage its
+// fault names, and a fault limited to some requests must end after them.
 //
-// Input: byte 0 bit 0 switches the tunnel on, bytes 1-2 are its point; byte 3
+// Input: byte 0 bit 0 switches the tunnel on and bits 1-2 are the number of
+// requests the fault is limited to (0: no limit; not used for a fault on the
+// tunnel point), bytes 1-2 are the tunnel's point; byte 3
 // is where the line is cut into two deliveries; bytes 4-5 are the faulty
 // point, byte 6 the fault (0: none) and byte 7 its code or count; the rest is
 // the line.
@@ -50,6 +53,37 @@
            (frame[3] & 0x7F) >= 3 && size_t(frame[3] & 0x7F) + 1 == inner;
 }
 
+// Whether the reply to a request the fault matched shows the damage the fault
+// names and no other, as far as the description of the fault settles it.
+bool SpoiltAsAsked(const Bytes& reply, const Bytes& request, const qvxsim::Fault& fault)
+{
+    const size_t length = reply.empty() ? 0 : size_t(reply[0] & 0x7F) + 1;
+    const size_t count = fault.count;  // 0 may mean no damage or the default: not checked
+    switch (fault.kind) {
+    case FaultKind::ErrorCode:
+        return WholeFrame(reply) && PointOf(reply) == PointOf(request) && reply[0] == 0x84 && reply[3] == fault.code;
+    case FaultKind::Delay:
+        return WholeFrame(reply) && PointOf(reply) == PointOf(request);
+    case FaultKind::BadChecksum:
+        return reply.size() >= 4 && length == reply.size() && !WholeFrame(reply) &&
+               PointOf(reply) == PointOf(request);
+    case FaultKind::Truncated:
+        if (count == 0 || reply.empty())
+            return count == 0 || count >= 4;  // no whole frame is shorter than 4 bytes
+        // A cut longer than the frame may leave its first byte.
+        return (reply.size() + count == length || (reply.size() == 1 && count >= length)) &&
+               (reply.size() < 3 || PointOf(reply) == PointOf(request));
+    case FaultKind::Overlong:
+        return count == 0 || (reply.size() == length + count &&
+                              WholeFrame(Bytes(reply.begin(), reply.end() - static_cast<long>(count))) &&
+                              PointOf(reply) == PointOf(request));
+    case FaultKind::Garbage:
+        return count == 0 || (reply.size() == count && reply[0] != 0);
+    default:
+        return true;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,6 +99,10 @@
     fault.kind = kFaults[data[6] % std::size(kFaults)];
     fault.code = data[7];
     fault.count = data[7] % 125u;  // as qvx-sim's --fault takes it: 0 to 124
+    // A fault on the tunnel point can match one request outside and inside, which
+    // leaves open how much of a limit it uses up: such a fault gets none.
+    if (faulty != tunnel)
+        fault.times = (data[0] >> 1) & 3u;
     if (fault.kind != FaultKind::None)
         sim.SetFault(faulty, fault);
 
@@ -77,6 +115,7 @@
     const std::vector<Bytes> frames = sim.ReceivedFrames();
     FUZZ_CHECK(frames.size() == replies.size(), "every whole frame received is answered");
     size_t taken = 0;
+    unsigned matches = 0;  // requests the fault has been applied to so far
     for (size_t i = 0; i < frames.size(); ++i) {
         const Bytes& frame = frames[i];
         FUZZ_CHECK(frame.size() >= 4 && size_t(frame[0] & 0x7F) + 1 == frame.size(),
@@ -85,23 +124,37 @@
         const Bytes& reply = replies[i];
         const bool tunnelled = Tunnelled(frame, tunnel);
         const Bytes request = tunnelled ? Bytes(frame.begin() + 3, frame.end() - 1) : frame;
-        const bool innerFault = fault.kind != FaultKind::None && tunnelled && PointOf(request) == faulty;
-        const bool outerFault = fault.kind != FaultKind::None && PointOf(frame) == faulty && !innerFault;
+        const bool innerMatch = tunnelled && PointOf(request) == faulty;
+        const bool applied = fault.kind != FaultKind::None && (innerMatch || PointOf(frame) == faulty) &&
+                             (fault.times == 0 || matches < fault.times);
+        if (applied)
+            ++matches;
+        const bool innerFault = applied && innerMatch;
+        const bool outerFault = applied && !innerMatch;
         if (fault.kind == FaultKind::Silence || fault.kind == FaultKind::ClosePty) {
             if (innerFault || outerFault) {
                 FUZZ_CHECK(reply.empty(), "a silenced request gets no reply");
                 continue;
             }
         }
-        if (outerFault && fault.kind != FaultKind::None && fault.kind != FaultKind::ErrorCode &&
-            fault.kind != FaultKind::Delay && fault.kind != FaultKind::WrongLength)
-            continue;  // spoilt on purpose
+        if (outerFault) {
+            FUZZ_CHECK(SpoiltAsAsked(reply, frame, fault), "a fault spoils the reply the way it says");
+            if (fault.kind != FaultKind::ErrorCode && fault.kind != FaultKind::Delay &&
+                fault.kind != FaultKind::WrongLength)
+                continue;  // not a whole frame, on purpose
+        }
         FUZZ_CHECK(WholeFrame(reply), "a reply is a whole frame");
         FUZZ_CHECK(PointOf(reply) == PointOf(frame), "a reply answers the request's point");
         // A fault on the tunnel point itself may replace the inner frame.
-        if (!tunnelled || innerFault || outerFault)
+        if (!tunnelled || outerFault)
             continue;
         const Bytes inner(reply.begin() + 3, reply.end() - 1);
+        if (innerFault) {
+            // An overlong inner reply need not fit the frame around it.
+            FUZZ_CHECK(fault.kind == FaultKind::Overlong || SpoiltAsAsked(inner, request, fault),
+                       "a fault spoils the inner reply the way it says");
+            continue;
+        }
         FUZZ_CHECK(WholeFrame(inner), "a tunnelled reply carries a whole frame");
         FUZZ_CHECK(PointOf(inner) == PointOf(request), "the inner reply answers the inner point");
     }
